When the pointer rests on the preview picture, the window shows the magnifier and nothing more. It does not say which file a click would open, or that the left and right buttons do different things.

Resting on the preview should show a hint with the file's path, its size and the action of each button. If the file is not on disk, the hint should say so. With no file to open there should be no hint. The hint should also be renewed when the preview changes under a resting pointer, because previews change during a run.

The preview accepts two mouse actions, but the window explains neither of them. `Image1MouseEnter` only makes `Image10` visible, and `Image1MouseLeave` hides it again. The magnifier tells the user that something can be clicked. It does not say what opens, or that the right button calls `ShowSelectedOrLog` instead of opening the picture.

The missing file name matters because the picture and the click target are separate state. A click uses `CurrentPath`, while the picture is whatever `Image1->SetPicture` received last. `SetPreview` does not touch `CurrentPath`, so `SetPreview(QImage())` empties the picture and leaves the path as it was. The hint therefore has to be built from `CurrentPath`, since only that says what a click will do. On an emptied preview with a path left over, the hint names that left-over file, which is exactly what the buttons still act on.

I show the whole path, not only the file name. Each entry's own picture is called Preview.jpg inside a folder with the entry's name, so the bare file name would read the same for one entry after another. Below the path come the size on disk and one line per button. If the path is no regular file, those lines give way to a statement that the file is not on disk, because promising to open it would be wrong. An empty path gives an empty hint, and Qt shows no tooltip for that.

The picture's dimensions would be nice to have too, but I leave them out. The `QImage` I could ask is probably already reduced to the preview's size, so its dimensions would mislead. Reading the real ones would mean opening the image file on the UI thread, and the preview has a decoding thread of its own to avoid exactly that. `QFileInfo` only asks the file system for the file's type and size, which is about as cheap as the `QFile::exists` check this code already makes on the UI thread.

A tooltip guesses whether its text is markup, and a folder name may contain characters such as `<` or `&`. I don't want that guess to decide how a path looks, so I always build rich text and escape every line first. The `white-space:pre` style keeps a long path on one line. The size is formatted in the C locale, because the words around it are English whatever the desktop's language is.

Setting the tooltip on entry alone would not be enough. During a run the preview changes while the pointer stays where it is, and the hint would go on naming an older file. So the three places that change the preview or its path also ask for a renewal: the callback in `ShowPreviewFile`, the branch of `ShowPictureOrClear` that assigns `CurrentPath`, and `SetPreview`.

The order of assignments needs care here. Code elsewhere calls `SetPreview` and `ShowPreviewFile` and probably sets `CurrentPath` itself, possibly just after the call. If `SetPreview` read the path at once, it could pick up the old one. I therefore queue the renewal with `Qt::QueuedConnection`, so it runs after the calling code has returned to the event loop and reads the path that is valid by then. It still has to be checked whether any code changes `CurrentPath` without also changing the preview; in that case the hint would only catch up at the next entry or preview change.

No new state is needed to know whether the pointer is on the preview. `Image10` is shown on entry and hidden on leaving, so `Image10->isHidden()` already answers the question. Without a pointer there, a preview change costs one flag test and queues nothing, and the next entry rebuilds the text anyway. The queued call tests the flag again, because the pointer may have left in the meantime.

`setToolTip` alone does not alter a tooltip that is already on the screen. When one is visible and the pointer is over `Image1`, I call `QToolTip::showText` with the new text. Qt leaves the visible tip alone when text and widget are the same, so a series of previews with an unchanged path and size does not make it flicker. An empty text hides the tip.

As an example, take `CurrentPath` as `/tmp/w/Wallpapers/Demo Model/Preview.jpg` on Linux, with a file of 1536 bytes. Today, entering the preview shows the magnifier and `Image1->toolTip()` stays empty. With the new code the magnifier appears as before, and the hint has four lines: that path, `1.5 kB`, `Left click: open the picture` and `Right click: show it in its folder`. If the file has been deleted before the pointer arrives, the hint has two lines: the path and `This file is not on disk`.

A second example is a folder called `A<b>B`. Its path goes into the tooltip as `A&lt;b&gt;B`, so the user reads the name as it is spelled instead of seeing bold text. A `%1` inside a path is harmless as well, because the joined lines are the single argument to `arg` and the result is not scanned again.

A test can call `Image1MouseEnter` directly and read `Image1->toolTip()` for an existing file, a missing file, an empty `CurrentPath` and a name containing markup. Another should enter first, call `SetPreview`, assign a different `CurrentPath` afterwards, process events and expect the new path in the hint; this pins down the queued order. A third should call `Image1MouseLeave` before the events are processed and expect the text to stay unrenewed. What the buttons do, and when the magnifier shows, stays the same.

@@ -1,10 +1,16 @@
 // The main window's hand-offs from task threads: log lines, progress positions
 // and preview updates as window messages, each handled on the UI thread while
-// the sender waits; and the preview picture's own mouse actions.
+// the sender waits; and the preview picture's own mouse actions, with the hint
+// that explains them.
 
+#include <QCursor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "task/MainThread.h"
@@ -13,6 +19,52 @@
 #include "ui/TImage.h"
 
 namespace ui {
+
+namespace {
+
+// What a pointer resting on the preview is told: the file its buttons act on,
+// the file's size and the action of each button. Empty when there is no file
+// to act on. It is always rich text with every line escaped, so a folder name
+// that looks like markup is shown as it is spelled.
+QString PreviewHint(const QString& path) {
+  if (path.isEmpty()) return {};
+  QStringList lines{QDir::toNativeSeparators(path)};
+  const QFileInfo file(path);
+  if (file.isFile()) {
+    // In the C locale: the words around it are English on every desktop.
+    lines << QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    lines << QStringLiteral("Left click: open the picture");
+    lines << QStringLiteral("Right click: show it in its folder");
+  } else {
+    lines << QStringLiteral("This file is not on disk");
+  }
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void UpdatePreviewHint(TForm1& form) {
+  const QString hint = PreviewHint(form.CurrentPath);
+  form.Image1->setToolTip(hint);
+  // A hint already on the screen keeps its old text until it is shown anew.
+  if (QToolTip::isVisible() && form.Image1->underMouse()) {
+    QToolTip::showText(QCursor::pos(), hint, form.Image1);
+  }
+}
+
+// The preview or its path has changed: renews the hint if the pointer is on
+// the preview, which is while the magnifier shows; otherwise the next entry
+// makes it. Queued, as a caller may set CurrentPath only after the picture.
+void RenewPreviewHint(TForm1& form) {
+  if (form.Image10->isHidden()) return;
+  QMetaObject::invokeMethod(
+      &form,
+      [&form] {
+        if (!form.Image10->isHidden()) UpdatePreviewHint(form);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void TForm1::SendMessage(TMessage& msg) {
   task::Synchronize([&] {
@@ -87,7 +139,10 @@
 }
 
 void TForm1::ShowPreviewFile(const QString& path) {
-  LoadPreview(path, [this](const QImage& picture) { Image1->SetPicture(picture); });
+  LoadPreview(path, [this](const QImage& picture) {
+    Image1->SetPicture(picture);
+    RenewPreviewHint(*this);
+  });
 }
 
 bool TForm1::ShowPictureOrClear(const QString& path, std::function<void(const QImage&)> shown) {
@@ -100,6 +155,8 @@
   } else {
     ShowPreviewFile(path);
     CurrentPath = path;
+    // A click opens the new file from now on, decoded or not.
+    RenewPreviewHint(*this);
   }
   return true;
 }
@@ -107,6 +164,7 @@
 void TForm1::SetPreview(const QImage& picture) {
   if (PreviewLoader) PreviewLoader->Cancel();
   Image1->SetPicture(picture);
+  RenewPreviewHint(*this);
 }
 
 bool TForm1::PreviewPending() const { return PreviewLoader && PreviewLoader->Pending(); }
@@ -116,7 +174,11 @@
   if (button == Qt::RightButton) ShowSelectedOrLog(CurrentPath);
 }
 
-void TForm1::Image1MouseEnter() { Image10->setVisible(true); }
+void TForm1::Image1MouseEnter() {
+  Image10->setVisible(true);
+  UpdatePreviewHint(*this);
+}
+
 void TForm1::Image1MouseLeave() { Image10->setVisible(false); }
 
 }  // namespace ui
